In the tray panel presenter, the entries between the two dividers are assembled by a run of push_back calls mixed with if blocks. Their order, wording and conditions can only be read by following the control flow, and an action declared in TrayAction but never given an entry goes unnoticed. The entries should be readable in one place, in panel order, each with the condition under which it is offered. An action declared before Quit that has no entry should stop the build. The panel must show the same entries, texts, symbols and colours as today.

presentTrayPanel fills model.rows step by step. It pushes ExpandIsland and OpenTimeline, then opens an if on hasCard for ToggleTaskVisibility, pushes OpenSettings, tests !input.isLiveMode for OpenDemoControls, tests input.isDemoMode for ResetDemoTask, and finally pushes OpenWelcome. The result is correct. However, the list the user sees exists only as the outcome of running this code, and a reader has to simulate the branches to learn it.

The existing comment shows the strain. It explains that the live and demo flags are tested separately, and it records row counts for two combinations because those counts are not obvious from the statements. The toggle entry is the densest spot: one row call contains two conditional expressions on input.isTaskVisible, one for the title and one for the symbol, and these have to agree. Nothing ties them together except that they test the same flag.

There is also a gap that the present form cannot close. TrayAction declares the things the panel can ask for, but a series of push_back calls has no relation to that enum which the compiler could check. If someone adds an action and forgets its entry, the program still builds and the panel simply lacks the row.

I want the entries as data: a constant array in panel order, where each element carries the action, title, symbol, tint and a function pointer that answers whether the entry applies to a given TrayPanelInput. presentTrayPanel then walks the array once and keeps the elements that apply. The order on screen is the order of the array, and each condition stands beside the texts it governs.

A smaller step would be to extract the block into a helper function that still pushes rows under if statements. That shortens presentTrayPanel, but it leaves the order and the conditions entangled and gives the compiler nothing to inspect. Since the purpose is to make the list itself readable and checkable, moving the same control flow elsewhere does not help enough.

The toggle entry needs a decision, because its title and symbol depend on the input while the array holds fixed text. I could store functions for the title and the symbol, but every other entry would then pay for flexibility it does not use. Instead I give ToggleTaskVisibility two elements, one for hiding and one for restoring. Their conditions both require a card and differ only in the sign of input.isTaskVisible, so at most one of them applies. Each title also stays next to its own symbol.

The card condition is currently a local bool, hasCard, used for both the card and the toggle entry. The array's conditions are free functions and cannot read a local variable, so the expression becomes a function, showsCard, near the top of the anonymous namespace. The card block calls it, and so do the two toggle conditions. This keeps the important property that the card and its toggle entry appear together, and it avoids writing the expression a second time. It is evaluated a few times per call instead of once, which costs only a few boolean tests.

The live and demo tests must stay independent. It would be tempting to treat OpenDemoControls and ResetDemoTask as two sides of one mode, but the struct has two flags and both can hold any value. With neither flag set, OpenDemoControls is offered and ResetDemoTask is not. With both set, it is the other way round. I keep one small function per flag and carry the warning and the two row counts over to them, since they remain true.

With the list as a constexpr array, a compile-time check becomes possible. Quit is the last enumerator and is kept in model.quit rather than in model.rows, so a constexpr function can go through every enumerator value below Quit and look for an element with that action. A static_assert on its answer turns a forgotten entry into a build error. The two toggle elements do no harm, because the function asks whether an action is listed at all and does not count how often. The check relies on Quit staying last: an action declared after it would escape, so the comment has to say that new actions go before Quit.

Take a demo input with isDemoMode true, isLiveMode false and isTaskVisible true. The present lines give seven rows: ExpandIsland, OpenTimeline, ToggleTaskVisibility with "收起当前任务" and "eye.slash", OpenSettings, OpenDemoControls, ResetDemoTask and OpenWelcome. Walking the array gives the same seven, because the restoring element is refused and the other seven apply. For a live input with a selected session, isDemoMode false and isTaskVisible false, both versions give five rows, and the third is "恢复当前任务" with "eye". The toggle keeps index 2 whenever there is a card, which matters because an existing test reads rows[2].

The row helper can stay as it is. It takes the title and symbol as std::string, so the const char* members convert on the call, and it still sets destructive to false, which the statements about model.quit depend on. The array and std::array's deduction need the array header included directly. The opening file comment should also mention where the entries now live, because it is the first thing a maintainer reads about how the panel is decided.

No caller has to change, since TrayPanelInput, TrayPanelModel and the signature of presentTrayPanel are untouched. A test should pin the complete row vector for each combination of the two flags, with and without a selected session, and for both values of isTaskVisible in the cases that have a card. The case with neither flag set but a session selected deserves its own check: showsCard is false there, so no toggle entry may appear and the count stays at five. The static_assert needs no run-time test, as it is evaluated in every build.

@@ -3,11 +3,13 @@
  * TrayPanelInput::from copies what the panel needs out of the store, and presentTrayPanel then
  * decides everything from that copy without touching the store again. One active-session count
  * feeds both subtitle and dot, and one card condition decides both the card and the row that shows
- * or hides the task.
+ * or hides the task. The entries between the dividers are listed in kTrayRows, in panel order, each
+ * with its condition; presentTrayPanel only keeps those that apply.
  */
 #include "windows/tray_panel_presenter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "island/island_top_bar_presenter.h"
 #include "ledger/session_reducer.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using island::Color;
+
+// Demo mode needs no session for its card; live mode needs a selected one.
+bool showsCard(const TrayPanelInput& input) {
+  return input.isDemoMode || (input.isLiveMode && input.selectedLiveSession.has_value());
+}
 
 // The checks run from strongest to weakest: demo beats everything, then the listening text, then a
 // count, then the last session. The final line dereferences the selected session, so the empty
@@ -49,6 +56,49 @@
   return {action, std::move(title), std::move(symbol), Color::hex(tint), false};
 }
 
+// One entry between the two dividers: its look, and whether the panel lists it for an input.
+struct TrayRowSpec {
+  TrayAction action;
+  const char* title;
+  const char* symbol;
+  const char* tint;
+  bool (*applies)(const TrayPanelInput&);
+};
+
+bool always(const TrayPanelInput&) { return true; }
+// At most one of these two holds, so the toggle never shows twice.
+bool offersHiding(const TrayPanelInput& input) { return showsCard(input) && input.isTaskVisible; }
+bool offersRestoring(const TrayPanelInput& input) { return showsCard(input) && !input.isTaskVisible; }
+// Live and demo flags are tested separately. With neither set there are five rows, the demo
+// controls included; demo without live gives seven.
+bool isNotLive(const TrayPanelInput& input) { return !input.isLiveMode; }
+bool isDemo(const TrayPanelInput& input) { return input.isDemoMode; }
+
+// The entries in panel order. Hiding and restoring the task are two looks of one action.
+constexpr std::array kTrayRows{
+    TrayRowSpec{TrayAction::ExpandIsland, "展开灵动岛面板", "menubar.dock.rectangle", "#38BDF8", always},
+    TrayRowSpec{TrayAction::OpenTimeline, "查看工作记录", "clock.arrow.circlepath", "#818CF8", always},
+    TrayRowSpec{TrayAction::ToggleTaskVisibility, "收起当前任务", "eye.slash", "#34D399", offersHiding},
+    TrayRowSpec{TrayAction::ToggleTaskVisibility, "恢复当前任务", "eye", "#34D399", offersRestoring},
+    TrayRowSpec{TrayAction::OpenSettings, "应用设置与连接器", "slider.horizontal.3", "#A78BFA", always},
+    TrayRowSpec{TrayAction::OpenDemoControls, "打开演示控制", "play.rectangle", "#FBBF24", isNotLive},
+    TrayRowSpec{TrayAction::ResetDemoTask, "重置模拟任务", "arrow.counterclockwise", "#94A3B8", isDemo},
+    TrayRowSpec{TrayAction::OpenWelcome, "首次连接引导", "sparkles", "#22D3EE", always},
+};
+
+// Quit has its own place in the model and is the last action; new actions go before it, where this
+// check finds them.
+constexpr bool listsEveryAction() {
+  for (int action = 0; action < static_cast<int>(TrayAction::Quit); ++action) {
+    const bool listed = std::any_of(kTrayRows.begin(), kTrayRows.end(), [action](const TrayRowSpec& spec) {
+      return static_cast<int>(spec.action) == action;
+    });
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(listsEveryAction(), "every tray action before Quit needs an entry in kTrayRows");
+
 }  // namespace
 
 TrayPanelInput TrayPanelInput::from(const state::AppState& store) {
@@ -77,9 +127,7 @@
   model.subtitle = statusSubtitle(input, active);
   model.dot = statusDot(input, active);
 
-  // Demo mode needs no session for its card; live mode needs a selected one.
-  const bool hasCard = input.isDemoMode || (input.isLiveMode && input.selectedLiveSession.has_value());
-  if (hasCard) {
+  if (showsCard(input)) {
     TrayCurrentCard card;
     // The fallback is reached only in demo mode, since a live card requires a session. A session
     // selected during the demo still lends its provider.
@@ -101,22 +149,9 @@
     model.pills[i] = {names[i], input.hookInstalled[i] || received[i]};
   }
 
-  model.rows.push_back(row(TrayAction::ExpandIsland, "展开灵动岛面板", "menubar.dock.rectangle", "#38BDF8"));
-  model.rows.push_back(row(TrayAction::OpenTimeline, "查看工作记录", "clock.arrow.circlepath", "#818CF8"));
-  if (hasCard) {
-    model.rows.push_back(row(TrayAction::ToggleTaskVisibility, input.isTaskVisible ? "收起当前任务" : "恢复当前任务",
-                             input.isTaskVisible ? "eye.slash" : "eye", "#34D399"));
+  for (const TrayRowSpec& spec : kTrayRows) {
+    if (spec.applies(input)) model.rows.push_back(row(spec.action, spec.title, spec.symbol, spec.tint));
   }
-  model.rows.push_back(row(TrayAction::OpenSettings, "应用设置与连接器", "slider.horizontal.3", "#A78BFA"));
-  // Live and demo flags are tested separately. With neither set there are five rows, this one
-  // included; demo without live gives seven.
-  if (!input.isLiveMode) {
-    model.rows.push_back(row(TrayAction::OpenDemoControls, "打开演示控制", "play.rectangle", "#FBBF24"));
-  }
-  if (input.isDemoMode) {
-    model.rows.push_back(row(TrayAction::ResetDemoTask, "重置模拟任务", "arrow.counterclockwise", "#94A3B8"));
-  }
-  model.rows.push_back(row(TrayAction::OpenWelcome, "首次连接引导", "sparkles", "#22D3EE"));
   model.quit = row(TrayAction::Quit, "退出Velmoran", "power", "#FB7185");
   // row() builds every entry as non-destructive, so the flag is set afterwards.
   model.quit.destructive = true;
